A short title with two neighbouring characters swapped, such as 委托量数 for 委托数量 or qyt for qty, gets no nearest title, although this is a common typing slip. Such a swap should count as one mistake when titles of any length are compared, so that the misspelling is recognised.

`distance` knows three operations: insert, remove and replace. Two swapped neighbours therefore cost two replacements, or a removal plus an insertion. `nearestTitle` starts `best` at max(2, n/3+1), and a candidate must stay below that. Up to five folded characters the bound is 2, so a single swap is already too far. From six characters on the bound is at least 3, and one swap passes.

Raising the bound for short titles would also admit two unrelated wrong characters, which is half of a four-character title. The cost of a swap is what is wrong, so I want to count it as one edit inside `distance`. That needs the row two above the current one, which a single row with `diagonal` no longer holds. I keep `above` and `twoAbove` as whole rows instead; for short titles the copies are cheap, and the recurrence becomes easier to read.

For qyt against qty, the present code gives 2, which is not below the bound of 2, so qty is not suggested. With the swap counted, the last cell takes `twoAbove[1] + 1`, which is 0 + 1 = 1, and qty qualifies. 委托量数 against 委托数量 likewise goes from 2 to 1. 委托数 against 委托数量 stays at 1, because no neighbours are crossed there. The swap needs a previous character in both texts, hence the check that `i` and `j` are above 0.

No distance can grow, but some shrink, so a candidate that differs by a swap can now beat one that used to be nearer. That is intended. The header check consults `wordedAs` only when `nearestTitle` finds nothing, so a swapped title may now be answered before that step. A test should pin both examples above, and also that a four-character title with two separate wrong characters still finds nothing. The comments on the edits and on the bound have to mention the swap too.

@@ -36,21 +36,26 @@
     return text;
 }
 
-/// Characters to insert, remove or replace to make one text of the other.
+/// Characters to insert, remove or replace, and neighbours to swap, to make one text of the other.
 int distance(const QString& a, const QString& b)
 {
-    // Edit distance kept in one row: before each step, `diagonal` holds the previous row's value
-    // at j, and `row[j]` the current row's value at j−1. For example, 委托数 against 委托数量 gives 1.
+    // Edit distance kept in three rows: `row` is being filled, `above` is the one before it, and
+    // `twoAbove` the one before that, from which a swap of two neighbours is counted. For example,
+    // 委托数 against 委托数量 gives 1, and so does 委托量数.
     QVector<int> row(b.size() + 1);
     std::iota(row.begin(), row.end(), 0);
+    QVector<int> twoAbove;
     for (int i = 0; i < a.size(); ++i) {
-        int diagonal = row[0];
+        const QVector<int> above = row;
         row[0] = i + 1;
         for (int j = 0; j < b.size(); ++j) {
-            const int replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
-            diagonal = row[j + 1];
-            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
-        }
+            const int replaced = above[j] + (a.at(i) == b.at(j) ? 0 : 1);
+            row[j + 1] = std::min({replaced, above[j + 1] + 1, row[j] + 1});
+            if (i > 0 && j > 0 && a.at(i) == b.at(j - 1) && a.at(i - 1) == b.at(j)) {
+                row[j + 1] = std::min(row[j + 1], twoAbove[j - 1] + 1);
+            }
+        }
+        twoAbove = above;
     }
     return row.last();
 }
@@ -197,8 +202,8 @@
     const QString wanted = plain(title.left(LongestTitle));
     QString nearest;
     // A title of n folded characters may differ by fewer than max(2, n/3+1) edits. For 3
-    // characters that is at most 1; for 9 characters, at most 3.
-    int best = std::max(2, wanted.size() / 3 + 1); // one character may differ, or a third of them
+    // characters that is at most 1; for 9 characters, at most 3. Two swapped neighbours are one edit.
+    int best = std::max(2, wanted.size() / 3 + 1); // one edit, or one for every third character
     // A title that folds to one character or none would be near too much, so no candidate is
     // tried.
     for (const QString& candidate : wanted.size() > 1 ? known : QStringList()) {
